The operator benchmark leaves several forms of the language's operators without a timing. The sign and not operators have no case, nor have the operators that negate their right operand. No case has a right operand of a wider type than the left one. Max is timed only with two arguments, and min not at all.

Please add cases for these forms, and time max and min at several argument counts up to the most that the operand slots allow. A slowdown in any of them goes unnoticed today. The existing cases must keep their names and operand values.

The registered cases go through `binaryop`, `intrinsic1` and `intrinsic2`, and the comment above the registrations names exactly these three functions. `language/operators.h` declares two more entry points that evaluate operands, `unaryop` and `intrinsicn`, and neither of them is timed. The tokens `~`, `|` and `#`, which negate the right operand first, also have no case, although `binaryop` accepts them. The mixed cases put the wider type on the left, as in real with integer, so the conversion of a left operand is not measured either.

Most of this needs only more registrations, but max and min over many arguments do not fit the present operand preparation. `fill` stops at four slots, and it uses slots 3 and 4 to keep types and values aside. `restore` then copies index 2 back into index 0 before every run. A call of `intrinsicn` with four or more arguments would therefore reach slots that `fill` never sets, and it must not treat slot 3 as an ordinary argument. So the preparation has to change first, and the new cases can then be built on it.

I make the reserved slot explicit as `savedslot`, with the value 3, and derive `maxargs` as `maxoperands - 1`. With 26 operand slots that gives 25 usable arguments. `fill` sets every slot to the right type, then gives slot 1 and `savedslot` the left type, and it writes values into all 26 slots. Slot 4 loses its special role, since `restore` never reads it anyway, and it becomes an ordinary argument.

The alternative is to move the saved values to the last slot, which would make the arguments a plain run from slot 1 upwards. I decide against it because of a detail in the present code. The comment in `restore` calls index 2 a copy of the left operand, but the formulas in `fill` add the slot number to each value, so index 2 holds different values from index 0. Any other position for the saved slot would either change the left operand of every existing case or need a special rule in the loop.

The consequence is easy to see at position 0 of a real case. `fill` gives index 0 the value 0.25 and index 2 the value 2.25, and `restore` runs before the first operation, so the operation always sees 2.25 on the left. Over all positions the timed left operand runs from 2.25 to 3.21. I keep exactly these values, because the timings of the existing cases should stay comparable, and I correct the comments so that they say what slot 1 really holds during a run.

For `intrinsicn` I add a function `many` that reads the argument count from `state.range(0)` and collects slot numbers from 1 upwards, leaving out `savedslot`. The list is built before `timeop` is entered, so no allocation falls into the timed loop. For a count of 25 the collected slots are 1, 2 and 4 to 26, which ends exactly at the last operand slot. The header requires all arguments to have the type of the first one, and `many` passes the same type as left and right, so `fill` satisfies that.

Take real max with four arguments at position 0 as an example. The arguments are slots 1, 2, 4 and 5, holding 2.25, 1.25, 3.25 and 4.25, so max gives 4.25 and min gives 1.25. Under the present lines slot 5 is never filled, neither its type nor its values, so such a call would have no meaningful operand there. With the new `fill` the first run and each later run see the same four values, because `restore` puts 2.25 back into slot 1 and the header promises that only the first argument's slot is written.

The second example is integer plus real, the case `int_real_add`. At position 0 the left integer is 3, from 1 plus 2, and the right real is 1.25, so the result is 4.25. It goes into the real part of slot 1, and the slot's type becomes `typereal`. If only the values were restored, the next run would time real plus real. `restore` already resets the type as well as all three arrays, so the conversion is measured in each run, and I keep that behaviour.

The sign and not operators get a function `prefix` that calls `unaryop`. I would prefer the name `unary`, but that name is already used for `intrinsic1` and is part of the existing benchmark names. Renaming it would break any filter or comparison that relies on those names. Minus is timed for integers, reals and complex numbers, not for integers, and identity for reals.

Identity deserves its place although it has nothing to compute. `restore` runs inside the timed loop and copies 500 integers, 500 reals and 500 complex numbers whatever the type is. The identity case therefore shows roughly this fixed cost, which is useful when reading the fast cases such as integer minus. Moving `restore` out of the timing with pause and resume calls would add their own overhead to each short run and would change every existing number, so I leave the loop alone.

The argument counts are 2, 4, 8 and `maxargs`. A count of 2 gives a direct comparison between `intrinsicn` and the existing `real_max` case, which goes through `intrinsic2` with the same operands in slots 1 and 2. The larger counts show how the cost grows per argument. The library appends the count to the benchmark name, so the new names cannot collide with the old ones. `timeop` probably keeps counting positions and not arguments, so the reported rate should fall as the count rises, and that is the reading I want for one evaluated expression.

The data have to stay harmless for the new cases. Each integer lies between 1 and 1000, and the larger slot numbers do not change that because of the remainder by 1000. Each real is positive, since a further slot only adds 1. So division by the negated operand never meets zero, and the negated real power has a positive base of at most 3.21 and an exponent between -1.25 and -2.21. One limit remains: the reals rise steadily with the slot number, so the winner of max is the same slot at every position, and a branching implementation would be predicted well.

What should be checked afterwards is that none of the new operations returns 0, because a failure stops early and its time means nothing. I expect the mixed types and not on integers other than 0 and 1 to be accepted, since `int_and` already uses such integers, but this still has to be confirmed against the implementation. It is also worth confirming that the case with 25 arguments runs, as it is the one that touches the last slot, and that the list of existing benchmark names is unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int positions = 500;
+constexpr int savedslot = 3;              // holds what slot 1 is restored from before every run
+constexpr int maxargs = maxoperands - 1;  // every slot but savedslot can hold an argument
 
 // Owns flat arrays of maxoperands slots of 500 positions each; slot k occupies indices k*positions
 // to k*positions+499 of ints, reals and cplx.
@@ -32,33 +34,36 @@
                 .n = positions};
     }
 
-    // Slots 1 and 2 hold the operands; slots 3 and 4 keep their fresh values.
+    // Slot 1 is for the left operand or first argument and savedslot for what restore puts back
+    // into it; the other slots hold the right operand and any further arguments.
     void fill(ValType left, ValType right) {
-        // Indices 2 and 3 keep copies of the operand types, so that restore can reset the left
-        // type after an operation changed it.
-        types[0] = types[2] = left;
-        types[1] = types[3] = right;
+        // savedslot has the left type too, so that restore can reset the type of slot 1 after an
+        // operation changed it.
+        std::fill(types.begin(), types.end(), right);
+        types[0] = types[savedslot - 1] = left;
         for (int k = 0; k < positions; ++k)
-            for (int slot = 0; slot < 4; ++slot) {
+            for (int slot = 0; slot < maxoperands; ++slot) {
                 // For example, slot 2 at position 3 gives index 2*500+3 = 1003.
                 auto at = slot * positions + k;
                 // Values run from 1 to 1000 and are never zero; the largest product, 499*7919,
                 // fits in an int.
                 ints[at] = 1 + (k * 7919 + slot) % 1000;
-                // Slot 0 runs from 0.25 to 1.21 and slot 1 from 1.25 to 2.21, so every real
-                // operand is positive.
+                // Index 0 runs from 0.25 to 1.21 and each further one lies 1 higher, so every
+                // real operand is positive. During a run slot 1 has the values of savedslot,
+                // 2.25 to 3.21.
                 reals[at] = 0.25 + (k % 97) * 0.01 + slot;
                 // The imaginary parts step from 0.5 down to -0.7 over a cycle of 13 positions.
                 cplx[at] = {reals[at], 0.5 - (k % 13) * 0.1};
             }
     }
     void restore() {
-        // Only the left operand at index 0 is reset, from its copy at index 2; the right operand
-        // is left as fill made it.
-        types[0] = types[2];
-        std::copy_n(ints.begin() + 2 * positions, positions, ints.begin());
-        std::copy_n(reals.begin() + 2 * positions, positions, reals.begin());
-        std::copy_n(cplx.begin() + 2 * positions, positions, cplx.begin());
+        // Only slot 1 is reset, its type and its values, from savedslot; the other slots stay as
+        // fill made them, since an operation writes its result into slot 1 alone.
+        constexpr int from = savedslot - 1;
+        types[0] = types[from];
+        std::copy_n(ints.begin() + from * positions, positions, ints.begin());
+        std::copy_n(reals.begin() + from * positions, positions, reals.begin());
+        std::copy_n(cplx.begin() + from * positions, positions, cplx.begin());
     }
 };
 
@@ -94,7 +99,23 @@
     timeop(state, type, type, [token](auto& s) { return intrinsic2(token, s, 1, 2); });
 }
 
-// Each character is passed unchanged as the token of binaryop, intrinsic1 or intrinsic2.
+// The operators written before a single operand: sign and not.
+void prefix(benchmark::State& state, char token, ValType type) {
+    timeop(state, type, type, [token](auto& s) { return unaryop(token, s, 1); });
+}
+
+// max or min over as many arguments as the benchmark's range says, 1 to maxargs.
+void many(benchmark::State& state, char token, ValType type) {
+    // The slots are collected before the timing starts; savedslot is no argument.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<int> args;
+    for (int slot = 1; args.size() < count; ++slot)
+        if (slot != savedslot) args.push_back(slot);
+    timeop(state, type, type, [token, &args](auto& s) { return intrinsicn(token, s, args); });
+}
+
+// Each character is passed unchanged as the token of binaryop, unaryop, intrinsic1, intrinsic2 or
+// intrinsicn.
 BENCHMARK_CAPTURE(binary, int_add, '+', typeint, typeint);
 BENCHMARK_CAPTURE(binary, int_mul, '*', typeint, typeint);
 BENCHMARK_CAPTURE(binary, int_div, '/', typeint, typeint);
@@ -113,6 +134,22 @@
 BENCHMARK_CAPTURE(binary, cplx_div, '/', typecplx, typecplx);
 BENCHMARK_CAPTURE(binary, cplx_int_power, '^', typecplx, typeint);
 BENCHMARK_CAPTURE(binary, cplx_equal, '0', typecplx, typecplx);
+// These tokens negate the right operand first.
+BENCHMARK_CAPTURE(binary, int_mulneg, '~', typeint, typeint);
+BENCHMARK_CAPTURE(binary, real_mulneg, '~', typereal, typereal);
+BENCHMARK_CAPTURE(binary, real_divneg, '|', typereal, typereal);
+BENCHMARK_CAPTURE(binary, real_real_powneg, '#', typereal, typereal);
+// The right operand has the wider type, so the left one has to be converted.
+BENCHMARK_CAPTURE(binary, int_real_add, '+', typeint, typereal);
+BENCHMARK_CAPTURE(binary, int_real_less, '2', typeint, typereal);
+BENCHMARK_CAPTURE(binary, int_cplx_mul, '*', typeint, typecplx);
+BENCHMARK_CAPTURE(binary, real_cplx_mul, '*', typereal, typecplx);
+// Identity has nothing to compute, so real_plus shows roughly what restoring slot 1 costs.
+BENCHMARK_CAPTURE(prefix, real_plus, '+', typereal);
+BENCHMARK_CAPTURE(prefix, int_minus, '-', typeint);
+BENCHMARK_CAPTURE(prefix, real_minus, '-', typereal);
+BENCHMARK_CAPTURE(prefix, cplx_minus, '-', typecplx);
+BENCHMARK_CAPTURE(prefix, int_not, '6', typeint);
 BENCHMARK_CAPTURE(unary, real_sqrt, 'l', typereal);
 BENCHMARK_CAPTURE(unary, real_sin, 'p', typereal);
 BENCHMARK_CAPTURE(unary, real_log, 'n', typereal);
@@ -125,6 +162,11 @@
 BENCHMARK_CAPTURE(pair, real_mod, 'g', typereal);
 BENCHMARK_CAPTURE(pair, real_max, 'j', typereal);
 BENCHMARK_CAPTURE(pair, real_atan2, 'v', typereal);
+// The number at the end of each name is the count of arguments.
+BENCHMARK_CAPTURE(many, int_max, 'j', typeint)->Arg(2)->Arg(4)->Arg(8)->Arg(maxargs);
+BENCHMARK_CAPTURE(many, int_min, 'k', typeint)->Arg(2)->Arg(4)->Arg(8)->Arg(maxargs);
+BENCHMARK_CAPTURE(many, real_max, 'j', typereal)->Arg(2)->Arg(4)->Arg(8)->Arg(maxargs);
+BENCHMARK_CAPTURE(many, real_min, 'k', typereal)->Arg(2)->Arg(4)->Arg(8)->Arg(maxargs);
 
 }  // namespace
 
